The look-up floor report gives its figures per round of look-ups, plus one warm-to-cold ratio at the median. To learn what a single look-up costs, or how much an idle spell adds to it, the reader has to divide by hand. Please have the report also state the cost of one look-up back to back and after the idle time, and the difference, at the median and the 99th percentile. The existing lines stay as they are.

print_lookup_floor prints the percentiles of the warm and cold rounds and closes with the ratio from cold_over_warm. Those percentiles are microseconds for a whole round of t.lookups look-ups, so they depend on how many look-ups the caller asks for. The ratio removes that dependence, but it also removes the magnitude. A warm median of 40 us with a cold one of 100 us gives x2.5, and so does 4 us with 10 us, although an idle spell costs ten times as much in the first case. The ratio also covers the median only.

What is missing is a cost per look-up in a unit fine enough to hold it. One look-up takes well under a microsecond in those examples, so I convert to nanoseconds: the chosen quantile of the rounds times 1000, divided by the number of look-ups. With 200 look-ups, 40 us becomes 200 ns and 100 us becomes 500 ns, and the new line shows +300 ns. The 4 us and 10 us case gives 20 ns, 50 ns and +30 ns, so the two cases no longer look alike. I print this for p50 and for p99, because a routing thread that wakes after a quiet spell also meets the slow rounds, and the present ratio says nothing about them.

I considered widening the ratio line or changing what cold_over_warm returns. The main benchmark uses that ratio for itself as well, and anything that reads the present output probably expects its wording, so both stay as they are. The new figures go on lines of their own after the ratio. The conversion is a small helper in an unnamed namespace, since only the printing needs it, and the header does not have to declare anything. It calls percentile, so its quantiles follow the same rule as the percentile lines above.

The samples are whole microseconds, so the result moves in steps of 1000 / lookups nanoseconds, which is 5 ns for 200 look-ups. That is fine enough here, and printing decimals would suggest a precision the clock does not give. A warm median of 0 makes the ratio 0.0, which reads as if the cold rounds were free. The new line then shows 0 ns beside the real cold figure, for example 15 ns for 3 us over 200 look-ups. The difference carries its sign, because on a quiet machine a cold round can come out quicker than a warm one.

A lookup_times without look-ups or with an empty set of rounds has no cost per look-up, so the function returns after the ratio line in that case. This also avoids a division by zero. A test should pin down the 40 us and 100 us example at 200 look-ups, check that p99 picks the slow round when the rounds differ, and confirm that an empty lookup_times prints only the present lines.

@@ -494,6 +494,17 @@
     return out;
 }
 
+namespace {
+
+// Nanoseconds of one look-up at the q-quantile of `rounds`, whose figures are microseconds per round
+// of `lookups`: a round of 200 in 40 us gives 200. The figures are whole microseconds, so the result
+// moves in steps of 1000 / lookups. `lookups` must be above 0.
+double ns_per_lookup(const std::vector<int64_t>& rounds, int lookups, double q) {
+    return static_cast<double>(percentile(rounds, q)) * 1000.0 / static_cast<double>(lookups);
+}
+
+}  // namespace
+
 // Ratio of the medians: 40 us warm and 100 us cold give 2.5. A warm median of 0 gives 0.0 instead
 // of a division by zero.
 double cold_over_warm(const lookup_times& t) {
@@ -510,6 +521,15 @@
     print_percentiles(what, t.cold);
     std::printf("floor: those look-ups after %lld ms idle take x%.1f their time back to back (p50)\n",
                 static_cast<long long>(t.idle.count()), cold_over_warm(t));
+    // The ratio hides the size of the cost: 4 us against 10 us and 40 us against 100 us are both x2.5.
+    // Per look-up the figures can also be compared between runs with rounds of different lengths.
+    if (t.lookups <= 0 || t.warm.empty() || t.cold.empty()) return;
+    for (const auto& [name, q] : {std::pair<const char*, double>{"p50", 0.5}, {"p99", 0.99}}) {
+        const double warm = ns_per_lookup(t.warm, t.lookups, q);
+        const double cold = ns_per_lookup(t.cold, t.lookups, q);
+        std::printf("floor: one look-up takes %.0f ns back to back, %.0f ns after %lld ms idle: %+.0f ns (%s)\n",
+                    warm, cold, static_cast<long long>(t.idle.count()), cold - warm, name);
+    }
 }
 
 // The sampler's thread holds a plain pointer to this, so it must be joined before the state is
